The season lists built for the tests hold exactly one episode per season, so a combined list that dropped later episodes would go unnoticed there. Cover seasons of different lengths, checking that their episodes survive combining and that names follow seasons, not episodes.

The `seasons` helper appends `Season{EpisodeVersions{version}}` for every season, so each season it builds has one episode with one version. With such input, an implementation of `combinedSeasons` that kept just the first episode of each season would look correct. So would a `seasonNames` that counted episodes, because the two counts are always equal. A player that picks episodes by season and episode index probably depends on this.

I give `seasons` a third parameter for the number of episodes, with a default of 1, so calls with two arguments still build seasons of one episode. I could spell out longer seasons by hand in the test, but that would repeat the nested list building the helper exists to hide. I leave `title` as the marker plus the season index, because the helper's comment promises b0 and b1 for a count of 2. The episodes of one season therefore share a title, and I tell them apart by `part`, which is numbered from 1. The default call now sets `part` to "1" as well, where it used to be empty. That should not matter to checks that look at titles and counts.

Under the present lines, `seasons(1, "r")` gives one season with a single episode titled r0. Under the new lines, `seasons(1, "r", 3)` gives one season with three episodes, all titled r0, whose `part` values are "1", "2" and "3".

The new case uses three episodes in the regular season and two in the special one, so the lengths cannot be confused. It expects two names, the numbered label and then the special label. It also expects two combined seasons with three and two episodes. Checking the `part` of the last episode in each season shows that the end of the season is the right one. The size checks are ASSERTs because the indexing after them would run past the end of a shortened list.

@@ -250,16 +250,21 @@
     EXPECT_EQ(twoKeys.seasonKeys(), (QStringList{"1", "00"}));
 }
 
-// A season list of n seasons whose single episode is titled with a marker.
-SeasonList seasons(int count, const QString &marker) {
+// A season list of n seasons titled with a marker, each holding the given number of episodes.
+SeasonList seasons(int count, const QString &marker, int episodes = 1) {
     // For a count of 2 and the marker b, the titles are b0 and b1. A count of 0 gives an empty
     // list.
     SeasonList list;
     for (int i = 0; i < count; ++i) {
         PlayOnlineSeries version;
         version.title = marker + QString::number(i);
-        // The braces build one season holding one episode, which holds one version.
-        list.append(Season{EpisodeVersions{version}});
+        // The episodes of a season share its title and differ in part; each holds one version.
+        Season season;
+        for (int part = 1; part <= episodes; ++part) {
+            version.part = QString::number(part);
+            season.append(EpisodeVersions{version});
+        }
+        list.append(season);
     }
     return list;
 }
@@ -301,6 +306,18 @@
         }
     }
 
+    // Seasons of unequal length keep all their episodes, and names count seasons, not episodes.
+    SingleDataModel uneven;
+    uneven.playOnlineSeries = seasons(1, QStringLiteral("r"), 3);
+    uneven.playOnlineSeriesBefore = seasons(1, QStringLiteral("b"), 2);
+    EXPECT_EQ(uneven.seasonNames(), (QStringList{season1, special}));
+    const SeasonList whole = uneven.combinedSeasons();
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(whole[0].size(), 3);
+    EXPECT_EQ(whole[0][2][0].part, QStringLiteral("3"));
+    ASSERT_EQ(whole[1].size(), 2);
+    EXPECT_EQ(whole[1][1][0].part, QStringLiteral("2"));
+
     // From the fixture: one regular season and one special season.
     const SingleDataModel fixture = SingleDataModel::fromJson(modelfixtures::load("single_series.json"));
     EXPECT_EQ(fixture.regularSeasonCount(), 1);
